The command-line test for `--estrada` builds a terrain with a crest and a low point, then checks where the outlets fall along a road. The positions that tie these together (period, corner, crest, low point, road start and slope) are worked out by hand and repeated as loose numbers in the surface, the set-up, the comments and the expected distances. Moving one of them means correcting the others by eye. State each of these once and derive the rest. Reading the note's rows should also be separate from the test's checks, with its values named. The inputs and checks must stay as they are.

The test rests on a small piece of geometry. `Superficie` is a sine in the easting with a 4000 m period starting at E = 300000, so the ground peaks at E = 301000 and is lowest at E = 303000. The road runs from 500 m before the crest to 600 m beyond the low point. The water check then needs the distance along the road to each of those two eastings.

Today those facts are linked only by comments. The number 300000 stands in the body of `Superficie` and again in the `CriarTerreno` call, and 7500000 in `Superficie` has to agree with a north edge of 7506000 and 200 rows of 30 m. The eastings 301000 and 303000 appear in comments, and 303000 is also a vertex in the WKT string. The constants `sCrista` and `sBaixada` use 500, 2500 and 0.2, which are differences and a slope that somebody worked out from that same string.

The cost shows when one of these values changes. Suppose the period becomes 5000 m. The crest moves to E = 301250 and the low point to E = 303750, but the road still starts at E = 300500 and ends at E = 303600, so it no longer reaches the low point. Meanwhile `sCrista` stays at about 509.90 m, although the crest would now lie about 764.85 m along the road. Nothing in the code connects the two, so the expectation would simply refer to the wrong place.

I therefore want the corner, the cell size, the cell count and the period as named constants, with `LesteCrista` and `LesteBaixada` computed from the corner and the period. A sine that starts at the west edge peaks after a quarter of a period and is lowest after three quarters, which gives 301000 and 303000 for the present values. The north edge passed to `CriarTerreno` becomes `NorteTerreno + Celulas * LadoCelula`, which is 7506000 exactly. The function takes the north-west corner, so that is the right value to derive.

The road follows from the same constants. The existing comment already defines it relative to the crest and the low point, so `LesteInicio` is `LesteCrista - 500` and `LesteFim` is `LesteBaixada + 600`. The three vertices in the WKT lie on one straight line: the northing grows by 500 over 2500 m and then by 120 over 600 m, a ratio of 0.2 both times. One start northing and one slope therefore describe the whole road.

Two small functions use that description. `Vertice` gives the WKT coordinates at an easting, and `DistanciaNaEstrada` gives the distance from the start to an easting. I considered an array of vertices with a loop that adds up segment lengths until it reaches the easting. That would handle a road with bends, but this road has none, and the loop would be more logic than the single multiplication it replaces. Keeping the low point as an intermediate vertex preserves the shape of the line given to the program.

For the present values the results are the same. `DistanciaNaEstrada(LesteCrista)` is (301000 - 300500) times `std::hypot(1.0, 0.2)`, about 509.90 m, and for `LesteBaixada` the factor is 2500, about 2549.51 m. These are the same products the test computes now. With the hypothetical 5000 m period, the road would start at E = 300750 and end at E = 304350, the crest would remain 509.90 m along it, and the low point would be at about 3059.41 m.

The text of the coordinates needs some care. Streaming a double with the default precision would keep at most six significant digits and could lose the real position of a seven-digit northing. `std::to_string` prints fixed notation with six decimals, so the first vertex becomes 300500.000000 7502500.000000, which parses to the same numbers as the present literal. The multiplication by 0.2 can carry a tiny rounding error, but adding 7502500 absorbs it, and the last northing is still 7503120.

The surface itself must not change either. `Superficie` keeps the same expression with the literals replaced by constants of the same value, so every cell receives the same elevation. `EpsgTerreno` likewise serves both the raster and the road layer, because the two have to share a coordinate system for the eastings to mean the same thing. The GeoJSON line used for the refusal case is in EPSG 4326 and has nothing to do with this terrain, so it keeps its own coordinates.

The second awkward part is the note. The test opens with a stream, a header check and a loop that picks `c[1]` and `c[3]` into a `std::pair`, and later compares `.first` and `.second` with the map. The reader has to remember that these mean the side and the distance in metres. A struct with `Lado` and `Distancia` says so where the values are used.

I move the reading into `LerNota` and keep the header assertion beside the column indexes, since the header is what justifies them. GoogleTest allows the `ASSERT_` macros only in functions that return void, so the rows go out through a reference parameter. A fatal failure in such a function returns only from that function, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A wrong header therefore still stops the test and still prints the whole output of the program.

The remaining code adapts without trouble. The loop that unpacks each row as `[lado, s]` works with the new struct, because structured bindings accept an aggregate with two public members in declaration order. The check that the note is not empty stays in the test, directly after the rows are read, and the comparison with `posicao_m` keeps its tolerance of 0.01.

No new test case is needed, because the existing checks already pin down what matters: the note header, the side and position of each map point, and the clearance from the crest. What has to be verified is that the test still builds and passes with the terrain and road it has now. The test file and `GeografiaTeste.h` already include what the new code uses, including `<string>` and `<vector>`, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// The east term is a sine with a 4000 m period. It peaks where (e - 300000)/4000 = 1/4, that is at
-// E = 301000, and is lowest at E = 303000. On top of it the ground rises 0.002 per metre
+// The ground is a square of Celulas by Celulas cells whose south-west corner, in UTM metres, is
+// (LesteTerreno, NorteTerreno).
+constexpr int EpsgTerreno = 32723, Celulas = 200;
+constexpr double LesteTerreno = 300000, NorteTerreno = 7500000, LadoCelula = 30;
+
+// The east term is a sine that starts at the west edge, so it peaks a quarter of a period east of
+// that edge and is lowest at three quarters. On top of it the ground rises 0.002 per metre
 // northward.
+constexpr double Periodo = 4000;
+constexpr double LesteCrista = LesteTerreno + Periodo / 4;
+constexpr double LesteBaixada = LesteTerreno + 3 * Periodo / 4;
 double Superficie(double e, double n) {
-    return 800 + 40 * std::sin(2 * M_PI * (e - 300000) / 4000) + 0.002 * (n - 7500000);
+    return 800 + 40 * std::sin(2 * M_PI * (e - LesteTerreno) / Periodo) +
+           0.002 * (n - NorteTerreno);
+}
+
+// A estrada é reta: de 500 m antes da crista a 600 m depois da baixada, medidos para leste.
+constexpr double LesteInicio = LesteCrista - 500, LesteFim = LesteBaixada + 600;
+constexpr double NorteInicio = 7502500, NortePorLeste = 0.2;
+
+// Coordenadas WKT do ponto da estrada no leste dado.
+std::string Vertice(double leste) {
+    return std::to_string(leste) + ' ' +
+           std::to_string(NorteInicio + NortePorLeste * (leste - LesteInicio));
+}
+
+// Distância, ao longo da estrada, do início ao ponto no leste dado.
+double DistanciaNaEstrada(double leste) {
+    return (leste - LesteInicio) * std::hypot(1.0, NortePorLeste);
 }
 
 class EstradaLinhaDeComando : public geoteste::TPasta {
@@ -20,13 +44,12 @@
     void SetUp() override {
         geoteste::TPasta::SetUp();
         std::filesystem::copy_file(MORVENDO_EXEMPLOS "/Estrada.mvd", Arquivo("p.mvd"));
-        // 200 by 200 cells of 30 m from corner (300000, 7506000) cover E 300000 to 306000 and N
-        // 7500000 to 7506000, around the road line.
-        geoteste::CriarTerreno(Arquivo("mdt.tif"), 32723, 300000, 7506000, 30, 200, 200,
+        geoteste::CriarTerreno(Arquivo("mdt.tif"), EpsgTerreno, LesteTerreno,
+                               NorteTerreno + Celulas * LadoCelula, LadoCelula, Celulas, Celulas,
                                Superficie);
-        // De 500 m antes de uma crista (E = 301 000) a 600 m depois da baixada (E = 303 000).
-        geoteste::CriarCamada(Arquivo("estrada.gpkg"), "GPKG", 32723,
-                              {"LINESTRING (300500 7502500,303000 7503000,303600 7503120)"});
+        geoteste::CriarCamada(Arquivo("estrada.gpkg"), "GPKG", EpsgTerreno,
+                              {"LINESTRING (" + Vertice(LesteInicio) + ',' +
+                               Vertice(LesteBaixada) + ',' + Vertice(LesteFim) + ')'});
         // This line runs east and then back west, which the refusal test expects to be reported as
         // folding back on itself.
         geoteste::CriarCamada(Arquivo("volta.geojson"), "GeoJSON", 4326,
@@ -51,23 +74,32 @@
     }
 };
 
+struct TDesaguadouro {
+    std::string Lado;
+    double Distancia;
+};
+
+// Lê as linhas da nota de locação: numero,lado,estaca,distancia_m,...
+void LerNota(const std::string& texto, std::vector<TDesaguadouro>& desaguadouros) {
+    std::istringstream nota(texto);
+    std::string linha;
+    std::getline(nota, linha);
+    // rfind at position 0 checks that the first line starts with this header.
+    ASSERT_EQ(linha.rfind("numero,lado,estaca,distancia_m,", 0), 0u) << texto;
+    while (std::getline(nota, linha)) {
+        const auto c = geoteste::CamposCsv(linha);
+        desaguadouros.push_back({c[1], std::stod(c[3])});
+    }
+}
+
 } // namespace
 
 TEST_F(EstradaLinhaDeComando, NotaDeLocacaoEMapaComOsMesmosDesaguadouros) {
     const TExecucao r = Executar("--estrada estrada.gpkg --mde mdt.tif --saida d.gpkg");
     // Both 0 and 4 count as a completed run here.
     ASSERT_TRUE(r.Saida == 0 || r.Saida == 4) << r.Err;
-    // A nota: numero,lado,estaca,distancia_m,...
-    std::istringstream nota(r.Out);
-    std::string linha;
-    std::getline(nota, linha);
-    // rfind at position 0 checks that the first line starts with this header.
-    ASSERT_EQ(linha.rfind("numero,lado,estaca,distancia_m,", 0), 0u) << r.Out;
-    std::vector<std::pair<std::string, double>> naNota;
-    while (std::getline(nota, linha)) {
-        const auto c = geoteste::CamposCsv(linha);
-        naNota.push_back({c[1], std::stod(c[3])});
-    }
+    std::vector<TDesaguadouro> naNota;
+    ASSERT_NO_FATAL_FAILURE(LerNota(r.Out, naNota));
     ASSERT_FALSE(naNota.empty());
 
     GDALDatasetUniquePtr ds(
@@ -79,8 +111,8 @@
     ASSERT_EQ(pontos->GetFeatureCount(), GIntBig(naNota.size()));
     std::size_t i = 0;
     for (auto& f : pontos) {
-        EXPECT_EQ(f->GetFieldAsString("lado"), naNota[i].first);
-        EXPECT_NEAR(f->GetFieldAsDouble("posicao_m"), naNota[i].second, 0.01);
+        EXPECT_EQ(f->GetFieldAsString("lado"), naNota[i].Lado);
+        EXPECT_NEAR(f->GetFieldAsDouble("posicao_m"), naNota[i].Distancia, 0.01);
         // O ponto fica sobre a linha da estrada, no lugar da estaca.
         const OGRPoint* p = f->GetGeometryRef()->toPoint();
         EXPECT_NEAR(p->getX(), f->GetFieldAsDouble("utm_e"), 1e-6);
@@ -88,9 +120,10 @@
     }
     EXPECT_GT(ds->GetLayerByName("trechos")->GetFeatureCount(), 0);
 
-    // A água: nenhum desaguadouro na crista (E = 301 000, ~510 m) e um de cada lado na
-    // baixada (E = 303 000, ~2 550 m), que serve às duas descidas.
-    const double sCrista = 500 * std::hypot(1.0, 0.2), sBaixada = 2500 * std::hypot(1.0, 0.2);
+    // A água: nenhum desaguadouro na crista e um de cada lado na baixada, que serve às duas
+    // descidas.
+    const double sCrista = DistanciaNaEstrada(LesteCrista);
+    const double sBaixada = DistanciaNaEstrada(LesteBaixada);
     int naBaixada = 0;
     for (const auto& [lado, s] : naNota) {
         EXPECT_GT(std::abs(s - sCrista), 15) << lado << ' ' << s;
